The journal loses track of contestants whose events fall between two roster scans. Someone who joins and buzzes before the next scan has the Buzz stored with no roster row. Someone who joins and leaves in that time, or comes back to their old row and leaves again, is recorded as still connected. While the journal cannot be written, a waiting Buzz also loses its row and name if the contestant reconnects under another address. Buzzes and leaving times should stay with the right contestant in these cases, without making full roster scans more frequent, because the journal is the night's record.

The journal learns about roster rows in one place only, `readRoster`, which gives an unseen row its journal id and refreshes the cells of the rows it already has. `write` runs on every timer tick but, when called from the timer, scans the roster at most once per `kRosterScanMs`. With the values in the header, that means a tick every 50 ms and a timer scan at most every 1000 ms. Anything that needs a row in between works with what the last scan left in `known_`.

Buzzes suffer first. `writeAll` looks up the Buzz's address in the list and then looks for that row id in `known_`. If the contestant joined after the last scan, the second lookup fails and the Buzz goes out with `row` still 0, which `journal.h` defines as no row known. The queue is cleared after the commit, so the later scan that learns the row does nothing for that Buzz.

Here is an example. `nextId_` is 7, and a contestant joins and buzzes before the next scan. Under the present lines, the next tick stores the Buzz with row 0, and the scan afterwards stores the contestant as row 7, with no row id connecting the two. With the change, that same tick reads the contestant's row first, gives it id 7 and puts it in `touched_`. The row and a Buzz with row 7 then go into the same transaction.

Leaving times have the same cause. `contestantLeft` stamps `left` only when the row is already in `known_`. For an unseen row it does nothing but set `rosterChanged_`. The scan then creates the entry with `left` at its default of 0, which is the journal's value for a connected contestant, and the departure is never recorded.

A returning contestant runs into a less obvious version of this. Suppose row 3 is known with address A, the contestant comes back and the cell now holds address B, and then they leave before a scan. `contestantLeft` finds the row by B, finds it in `known_` and sets `left`. The next scan sees that B differs from the remembered A, takes this for a fresh return and resets `left` to 0. So a leaving time that was stamped correctly gets overwritten.

The last case is a journal that is failing. A Buzz's row and name are looked up only inside `writeAll`, and while `failing_` is set most ticks return before getting there. If the contestant reconnects in the meantime, the row's address changes, `findRow` on the old address returns -1, and the Buzz is finally stored with row 0 and an empty name. The longer the outage lasts, the more likely this becomes.

The simplest fix would be to call `readRoster` whenever a Buzz or a departure meets an unknown row. I decide against it because that compares every row in the list, and the roster can hold thousands of them. The spacing of the scans exists so that contestants coming and going do not cause that work each time. What these events need is a single row, so I want to be able to read one row on its own.

The other obvious idea is to enter the row into `known_` in `contestantJoined`. However, when a contestant takes back a restored row, the row the new connection got is removed again once the name arrives. Registering each row at the join would put more of these short-lived rows into the journal. Waiting until a Buzz or a departure needs the row avoids most of that, and the kind and join time are already kept in `joined_` for whoever reads the row first.

The logic for one row therefore moves out of the loop in `readRoster` into a small file-local class, `RowReader`, with `readAll` for the scan and `read` for a single row. The header stays as it is, so this cannot be a new private member function. A class template works instead, because it deduces the types of `known_` and `joined_` and never has to name the keeper's private structs. The comparison, the reset of `left` when the address changes and the handling of the join notes stay the same, so a scan produces what it produces today.

Numbering needs some care. If a Buzz from the bottom row took the next id while unseen rows stood above it, the ids would no longer follow the roster, and the order of a restored list probably depends on them. `read` therefore walks up over the unseen rows directly above and numbers those first. Rows are only ever added at the bottom, so the unseen ones are always together at the end of the list. For a row that is already known the walk stops at the first check.

In `contestantLeft` the order of the steps matters: the row is read first and `left` is stamped afterwards. In the example with row 3, the read stores address B and resets `left` to 0, and then the leaving time is set. The next scan compares B with B and leaves the time alone. For a row that no scan has seen, the same read creates the entry with the kind and join time from `joined_`, and then the leaving time is stamped.

For Buzzes, `write` now fills in row and name before it checks the retry wait, so a Buzz is attributed on the first tick after it even while the journal is failing. New Buzzes are at the end of `buzzes_`, so going backwards until one already has a row avoids walking through a long backlog on each tick. `writeAll` then simply stores what the queue holds. An address that the roster does not hold still gives row 0 and an empty name, as it does today.

There is one visible consequence. During an outage a waiting Buzz keeps the name the contestant had at that first tick, where today it gets the name in the roster at the time of the successful write. With a healthy journal the two moments fall in the same call to `write`, so nothing changes there. I think the earlier name is also the better record, because it belongs to the moment of the press.

Tests should pin down each case between two scans. A contestant who joins and buzzes should have a Buzz whose row matches their roster entry, and one who joins and leaves should have a nonzero leaving time. One who returns under a new address and leaves again should keep that time after a later scan. With writes failing, a Buzz followed by a reconnect should still carry its row and name once the journal recovers. A further check with two unseen contestants, where the lower one buzzes first, should confirm that the ids still follow roster order.

@@ -3,7 +3,8 @@
  * notices in memory and flag roster changes. A timer that never stops calls write every kGatherMs;
  * write rescans the roster at most once per kRosterScanMs and commits everything queued in one
  * transaction. Roster rows are tracked in known_ by the list's row id, each with its journal id
- * and its join and leave times, and touched_ names the rows to write next. A failed write keeps
+ * and its join and leave times, and touched_ names the rows to write next. The row of a Buzz or a
+ * departure is read by itself (RowReader), without waiting for the scan. A failed write keeps
  * the queues (trimmed), marks every known row for rewriting, shows a warning and retries after
  * kRetryMs; close writes one last time, marks the night ended and exports the CSVs.
  */
@@ -52,6 +53,83 @@
     if (waiting.size() > JournalKeeper::kMaxWaiting)
         waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(waiting.size() - JournalKeeper::kMaxWaiting));
 }
+
+// Reads roster rows into the keeper's known rows and notes the changed ones as touched. A scan
+// reads every row; a Buzz or a departure between two scans reads only the row it needs.
+template <class Rows, class Joins>
+class RowReader
+{
+public:
+    using RowId = ui::ReportList::RowId;
+
+    RowReader(const ui::ReportList& list, const Roster& roster, Rows& known, const Joins& joined,
+              std::int64_t& nextId, std::unordered_set<RowId>& touched)
+        : list_(list), roster_(roster), known_(known), joined_(joined), nextId_(nextId), touched_(touched)
+    {
+    }
+
+    void readAll()
+    {
+        const int rows = list_.rowCount();
+        for (int row = 0; row < rows; ++row)
+            readOne(row);
+    }
+
+    // The known row of `row`, as the list shows it now; the end of the known rows when `row` is -1.
+    typename Rows::iterator read(int row)
+    {
+        if (row < 0)
+            return known_.end();
+        // Rows are added at the bottom, so the unseen ones are the last ones. Those above `row` are
+        // read first, which keeps the journal ids in the roster's order.
+        int first = row;
+        while (first > 0 && !known_.contains(list_.rowId(first - 1)))
+            --first;
+        for (; first < row; ++first)
+            readOne(first);
+        return readOne(row);
+    }
+
+private:
+    typename Rows::iterator readOne(int row)
+    {
+        const RowId id = list_.rowId(row);
+        // A row id not seen before gets the next journal id, plus the kind and join time from
+        // contestantJoined, or the current time and no kind when it was never noted.
+        const auto [it, added] = known_.try_emplace(id);
+        auto& k = it->second;
+        if (added) {
+            k.row.id = nextId_++;
+            const auto j = joined_.find(id);
+            if (j != joined_.end()) {
+                k.row.kind = j->second.kind;
+                k.joined = j->second.at;
+            } else {
+                k.joined = Journal::now();
+            }
+        }
+        // Compared in place: most rows have not changed since the last write.
+        const std::string seat = roster_.seatOf(row);
+        if (added || list_.cellBytes(row, 0) != k.row.address || list_.cellBytes(row, 1) != k.row.name
+            || list_.cellBytes(row, 2) != k.row.wins || list_.cellBytes(row, 3) != k.row.note || seat != k.row.seat) {
+            // A row taken over or taken back answers to a connection again.
+            if (list_.cellBytes(row, 0) != k.row.address)
+                k.left = 0;
+            // The row is rebuilt from the cells, keeping its journal id and kind.
+            k.row = {k.row.id, list_.cellText(row, 0), list_.cellText(row, 1), k.row.kind,
+                     seat,     list_.cellText(row, 2), list_.cellText(row, 3)};
+            touched_.insert(id);
+        }
+        return it;
+    }
+
+    const ui::ReportList& list_;
+    const Roster& roster_;
+    Rows& known_;
+    const Joins& joined_;
+    std::int64_t& nextId_;
+    std::unordered_set<RowId>& touched_;
+};
 
 }  // namespace
 
@@ -171,7 +249,7 @@
     auto ns = [](Time t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); };
     // The page's own stamp, as sent, is the evidence of a disputed press.
     const Journal::Ns stamp = form_ ? ns(form_->server->pressStamp()) : 0;
-    // Row and name stay empty here; writeAll fills them from the roster when it writes.
+    // Row and name stay empty here; the next call of write fills them from the roster.
     Journal::Buzz b{round_, 0, std::string(peer), {}, ns(arrived), Journal::Outcome::Taken, 0, ns(press.at), stamp,
                     press.clamped};
     // Margins are between presses, as the big screen shows them.
@@ -218,7 +296,7 @@
     // The connection's row: added at the bottom, or a row it took over.
     const int last = list.rowCount() - 1;
     const int row = list.cellBytes(last, 0) == peer ? last : list.findRow(peer);
-    // The kind and join time wait in joined_ until readRoster gives the row a journal id.
+    // The kind and join time wait in joined_ until RowReader gives the row a journal id.
     joined_[list.rowId(row)] = {form_->server->isBrowser(peer) ? "browser" : "buzzer", Journal::now()};
     rosterChanged_ = true;
 }
@@ -230,13 +308,13 @@
     if (!form_)
         return;
     const ui::ReportList& list = *form_->roster;
-    const ui::ReportList::RowId id = list.rowId(list.findRow(form_->server->GetClient()));
-    // Only a row already known is stamped with a leaving time; a row the roster scan has not yet
-    // seen gets none here.
-    const auto it = known_.find(id);
+    RowReader reader(list, roster_, known_, joined_, nextId_, touched_);
+    // Read before it is stamped: a row the scan has not seen yet becomes known here, and a row
+    // taken over since gets its new address, so the next scan does not clear the leaving time.
+    const auto it = reader.read(list.findRow(form_->server->GetClient()));
     if (it != known_.end()) {
         it->second.left = Journal::now();
-        touched_.insert(id);
+        touched_.insert(it->first);
     }
     rosterChanged_ = true;
 }
@@ -256,35 +334,8 @@
 {
     const ui::ReportList& list = *form_->roster;
     const int rows = list.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const ui::ReportList::RowId id = list.rowId(row);
-        // A row id not seen before gets the next journal id, plus the kind and join time from
-        // contestantJoined, or the current time and no kind when it was never noted.
-        auto [it, added] = known_.try_emplace(id);
-        Known& k = it->second;
-        if (added) {
-            k.row.id = nextId_++;
-            const auto j = joined_.find(id);
-            if (j != joined_.end()) {
-                k.row.kind = j->second.kind;
-                k.joined = j->second.at;
-            } else {
-                k.joined = Journal::now();
-            }
-        }
-        // Compared in place: most rows have not changed since the last write.
-        const std::string seat = roster_.seatOf(row);
-        if (added || list.cellBytes(row, 0) != k.row.address || list.cellBytes(row, 1) != k.row.name
-            || list.cellBytes(row, 2) != k.row.wins || list.cellBytes(row, 3) != k.row.note || seat != k.row.seat) {
-            // A restored row taken back answers to a connection again.
-            if (list.cellBytes(row, 0) != k.row.address)
-                k.left = 0;
-            // The row is rebuilt from the cells, keeping its journal id and kind.
-            k.row = {k.row.id, list.cellText(row, 0), list.cellText(row, 1), k.row.kind,
-                     seat,     list.cellText(row, 2), list.cellText(row, 3)};
-            touched_.insert(id);
-        }
-    }
+    RowReader reader(list, roster_, known_, joined_, nextId_, touched_);
+    reader.readAll();
     // Join notes are dropped after each scan, whether or not they matched a row.
     joined_.clear();
     rosterChanged_ = false;
@@ -314,20 +365,10 @@
     }
     for (const WaitingRound& r : rounds_)
         ok = ok && journal_.addRound(r.round, r.at);
-    const ui::ReportList* list = form_ ? form_->roster : nullptr;
-    for (const Journal::Buzz& b : buzzes_) {
-        Journal::Buzz row = b;
-        if (list) {
-            // The row and name come from whoever holds the Buzz's address in the roster at write
-            // time.
-            const int at = list->findRow(b.address);
-            const auto k = known_.find(list->rowId(at));
-            if (k != known_.end())
-                row.row = k->second.row.id;
-            row.name = list->cellText(at, 1);
-        }
-        ok = ok && journal_.addBuzz(row);
-    }
+    // write has filled in the row and name; a Buzz whose address the roster did not hold goes
+    // without them.
+    for (const Journal::Buzz& b : buzzes_)
+        ok = ok && journal_.addBuzz(b);
     for (const WaitingNotice& n : notices_)
         ok = ok && journal_.addNotice(n.round, n.at, n.text);
     // setRound runs only when the round has changed since the last commit.
@@ -344,6 +385,20 @@
 {
     if (closed_ || !journal_.isOpen())
         return;
+    // A Buzz gets its row and name on the first tick after it, even while failing: its address is
+    // gone from the roster once the contestant comes back on another connection. The new ones are
+    // at the end, behind those that have their row.
+    if (form_ && !buzzes_.empty()) {
+        const ui::ReportList& list = *form_->roster;
+        RowReader reader(list, roster_, known_, joined_, nextId_, touched_);
+        for (auto b = buzzes_.rbegin(); b != buzzes_.rend() && b->row == 0; ++b) {
+            const auto k = reader.read(list.findRow(b->address));
+            if (k == known_.end())
+                continue;
+            b->row = k->second.row.id;
+            b->name = k->second.row.name;
+        }
+    }
     // While failing, timer ticks before retryAt_ return early; close passes evenWhileFailing to
     // skip that wait.
     if (failing_ && !evenWhileFailing && steadyMs() < retryAt_)
